On Windows, pressing Ctrl+C in a message box copies its title, message and buttons to the clipboard as plain text. Boxes shown through MessageBoxA lack this, because the layer runs an ordinary QMessageBox and does nothing with the copy key itself. A user who wants to pass on an error message has to retype it. Make the copy key put the whole box on the clipboard in the Windows layout, with dashed rules around the title, the message and the row of button captions. The box must stay open, and its buttons, default and result must not change.

Montrer builds a plain QMessageBox from the icon, the title, the text and the owner widget, then adds one button for each identifier in the list. Nothing in that construction deals with the keyboard, so Ctrl+C gets only what Qt gives it. Qt probably reproduces the Windows copy in its own Windows builds only, and this layer also targets 64-bit Linux, so on that platform the user cannot rely on the key.

The need is practical. The program reports calculation errors through MessageBoxA with MB_ICONHAND, and those are the messages a user wants to paste into a mail or a note. Since the layer sets out to behave like the Windows call, the copy key belongs in the box itself and not in each place that opens one.

The key has to be caught where it arrives. In a message box the focus is normally on a push button, which has no use for Ctrl+C, so the event travels up to the dialog. Overriding keyPressEvent in a small class derived from QMessageBox catches it there. Any other key goes on to QMessageBox::keyPressEvent, so Escape, Enter and the letter shortcuts keep their present handling.

I considered a QShortcut attached to the box. It would be shorter, but a shortcut is examined before the focused widget sees the key, and it could take the copy away from a label in which the user has selected part of the message. With the override, a child that handles the key itself still comes first, and the box only answers when no child has used it.

To recognise the key I use matches(QKeySequence::Copy) and do not compare a key code and a modifier. This follows the platform's own binding for copying, which includes Ctrl+C and, on the usual desktops, Ctrl+Insert as well. After the copy the event is accepted and the handler returns, so the box neither closes nor picks a button.

The copied text follows the Windows layout: a rule of 27 dashes, the title, a rule, the message, a rule, the button captions separated by three spaces, and a last rule. Each piece ends with a newline. I keep this in a function of its own, which takes the title, the message and the captions and knows nothing about widgets, so the layout can be read in one place.

The captions should be the ones on screen, because Qt translates its standard buttons and a French user sees French words. I therefore read them from the QPushButton objects that addButton returns, and do not write a second table of English names beside Bouton_qt. Those captions may contain an ampersand that marks the shortcut letter, and it has to be removed, otherwise the clipboard could hold "&Yes" where the user reads "Yes".

The order of the captions needs a decision too. The buttons() method of QMessageBox returns them in an order that depends on Qt's grouping by role and not on the Windows style. The box keeps its own list, filled as the buttons are added, so the captions follow the order of the Windows button list. The comment above Boutons_du_style already says that this order matters for the default button, and the copied text becomes a second reason, so that comment has to say so. Its mention of a plain QMessageBox also needs to change.

Take the call with the text "Supprimer la poutre ?", an empty title and MB_YESNO, shown to a user with English captions. Today the box has no copy handling of its own. With the new class, Ctrl+C gives a rule, an empty line for the title, a rule, "Supprimer la poutre ?", a rule, "Yes   No" and a closing rule. The box is still open afterwards, and the user can answer as before.

Take next a calculation error shown with MB_ICONHAND alone. That style carries only the icon, and its button type is that of MB_OK, so the list holds one button. The line of captions is then just "OK", without trailing spaces, because the separator only goes between captions. An empty title is kept as an empty line and not dropped, so that the layout always has the same number of sections.

Some things should stay as they are. The arguments given to the constructor are the same, with the same icon, title, text and owner, and the buttons are the same standard buttons added in the same order. The text stays in plain format, so a message that looks like HTML is copied with its markup, as it is displayed. A box answered by the test driver never reaches Montrer, so it does not touch the clipboard.

A test should show a real box through Montrer_les_dialogues, send it the copy key from a timer, and compare QApplication::clipboard()->text() with the whole expected block. It should then check that the box is still visible before pressing a button and verifying the returned identifier. One case with MB_YESNOCANCEL would fix the order of three captions, and the expected text should be built from the captions of the actual buttons, so that it does not depend on the language in use.

@@ -1,4 +1,5 @@
 // MessageBoxA over QMessageBox, answered by the test driver when it drives.
+// A box shown to the user also copies its contents with Ctrl+C, as on Windows.
 #include "win_dialogs.h"
 
 #include "application_qt.h"
@@ -7,7 +8,12 @@
 #include "user/fenetres_internes.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 #include <vector>
 
@@ -17,9 +23,10 @@
 
 // Shows a message box and returns the Windows identifier of the button that closed it. MessageBoxA
 // turns the style into a list of buttons, then takes the answer from the test driver or from
-// Montrer, which runs a QMessageBox. Both ways check the answer against that list and fall back on
-// Reponse_de_fermeture, so the result is always one of the box's buttons. The order of the list
-// matters, since the default button is an index into it.
+// Montrer, which runs a Boite_copiable, a QMessageBox that can copy its contents. Both ways check
+// the answer against that list and fall back on Reponse_de_fermeture, so the result is always one
+// of the box's buttons. The order of the list matters, since the default button is an index into
+// it and the copied text names the buttons in that order.
 std::vector<int> Boutons_du_style(UINT style) {
   switch (style & MB_TYPEMASK) {
     case MB_OKCANCEL: return {IDOK, IDCANCEL};
@@ -64,15 +71,62 @@
   }
 }
 
+// The text that the copy key puts on the clipboard, laid out as Windows does: the title, the
+// message and the button captions, with a rule of dashes before, between and after them. An empty
+// title keeps its line.
+QString Texte_a_copier(const QString& titre, const QString& texte, const QStringList& boutons) {
+  const QString trait(27, QLatin1Char('-'));
+  const QString rangee = boutons.join(QStringLiteral("   "));
+  const QStringList lignes = {trait, titre, trait, texte, trait, rangee, trait};
+  return lignes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A message box that copies its contents on Ctrl+C and stays open. The key reaches the box only
+// when the widget with the focus has no use for it, so a label can still copy its own selection.
+class Boite_copiable : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  // Adds the button of a Windows identifier. The buttons are kept here in the order of the calls,
+  // because QMessageBox lists its own in an order that depends on their roles.
+  void Ajouter_bouton(int bouton) {
+    if (QPushButton* ajoute = addButton(Bouton_qt(bouton))) boutons_.push_back(ajoute);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* evenement) override {
+    if (!evenement->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(evenement);
+      return;
+    }
+    QApplication::clipboard()->setText(Texte_a_copier(windowTitle(), text(), Noms_des_boutons()));
+    evenement->accept();
+  }
+
+ private:
+  // The captions as the user reads them: in Qt's language, without the & of the shortcut letter.
+  QStringList Noms_des_boutons() const {
+    QStringList noms;
+    for (const QPushButton* b : boutons_) {
+      QString nom = b->text();
+      nom.remove(QLatin1Char('&'));
+      noms.append(nom);
+    }
+    return noms;
+  }
+
+  std::vector<QPushButton*> boutons_;  // owned by the box
+};
+
 int Montrer(HWND proprietaire, const QString& texte, const QString& titre, UINT style,
             const std::vector<int>& boutons) {
   kelm_plateforme::Assurer_application_qt();
-  QMessageBox boite(Icone_qt(style), titre, texte, QMessageBox::NoButton,
-                    kelm_plateforme::Widget_proprietaire(proprietaire));
+  Boite_copiable boite(Icone_qt(style), titre, texte, QMessageBox::NoButton,
+                       kelm_plateforme::Widget_proprietaire(proprietaire));
   // By default Qt guesses the format, and a message that looks like HTML would lose its markup.
   boite.setTextFormat(Qt::PlainText);
   if (style & (MB_SYSTEMMODAL | MB_TASKMODAL)) boite.setWindowModality(Qt::ApplicationModal);
-  for (int b : boutons) boite.addButton(Bouton_qt(b));
+  for (int b : boutons) boite.Ajouter_bouton(b);
   // MB_DEFBUTTON2 is 0x100, so the shift gives 1, the second button. An index past the list, such
   // as 2 with MB_YESNO, leaves the default to Qt.
   const std::size_t defaut = ((style & MB_DEFMASK) >> 8);
